An incoming I-Am is accepted on the strength of its instance number alone. The object type in its identifier is ignored, so an announcement that names, say, analog input 123 is bound as device 123. An identifier sent with a context tag instead of an application tag also passes.

Only an I-Am that carries a properly application-tagged Device identifier should create a binding. Anything else should be refused with the existing result 2 and should not reach the binding hook, because requests for a device must not go to a wrong address. Valid announcements, including those with a missing or implausible max APDU, must behave as they do today.

IAm::Process checks three things before it binds: at least five octets, tag number 12, and a length field of 4. It then builds the instance from data[2], data[3] and data[4], masking data[2] with 0x3F. The ten bits that hold the object type are data[1] and the top two bits of data[2]. The code never looks at data[1], and the mask discards the other two bits. The type is therefore lost without any comparison.

The tag check has a smaller gap of the same sort. It compares data[0] >> 4 and data[0] & 0x07, which between them skip bit 0x08, the class bit. The comment asks for an application-tagged identifier, 0xC4, yet 0xCC passes as well. AnnouncedMaxApdu does test that bit for the Unsigned, so the two halves of the same message are held to different rules.

Two inputs show the effect. The octets C4 00 00 00 7B 22 05 C4 name object type 0, analog input, instance 123. Today the hook receives instance 123 with max APDU 1476, and Process returns 0. With the type compared against 8, the Device type, Process returns 2 and the hook is not called. The proper announcement C4 02 00 00 7B 22 05 C4 has the identifier word 0x0200007B, which gives type 8 and instance 123, so it still delivers 123 and 1476.

This matters because the instance is what a binding is looked up by. The device table sends a Who-Is with the same number as low and high limit, so it wants one particular device, and the hook then hands over the link address and reply record for that number. A type mismatch would probably leave that entry pointing at whatever station sent the odd message, and later requests would go there.

The smallest remedy would be two more conditions in Process, one for 0x08 and one for the type bits. I prefer to let both parameters go through one reader, because the class bit was missed precisely where the tag rules were written out a second time. ReadValue takes the expected application tag and an offset, checks class, tag number, a length of one to four octets and that the content is all there, and then moves the offset past the value. The max APDU is simply the next call, so the data + 5 and length - 5 arithmetic disappears. AnnouncedMaxApdu has no job left and goes away.

encoding/tags.hpp is already included and has SplitTagByte, DecodeUnsigned and DecodeObjectIdentifier, so I use those instead of shifting by hand. SplitTagByte deliberately drops the class bit, which means ReadValue has to test 0x08 itself before it calls it. DecodeObjectIdentifier returns the type and the instance together, which is exactly the pair Process needs. The instance becomes unsigned on that path, and since it has at most 22 bits, the cast to std::int32_t for the hook is safe.

The identifier needs one condition beyond the shared reader. ReadValue accepts one to four octets because an Unsigned may have any of those widths, whereas an object identifier always has four. Checking that the offset stands at 5 after the first read enforces this, and it also guarantees that data + 1 has four octets before DecodeObjectIdentifier reads them. Input shorter than five octets still ends in result 2, since either ReadValue then returns nothing or the offset stops short of 5.

The max APDU must stay lenient, because the hook's contract is that 0 means unknown. A missing, context-tagged, over-long or truncated value makes ReadValue return nothing, value_or(0) turns that into 0, and a number below 50 is still replaced by 0. None of these cases refuses the I-Am. I also leave instance 4194303 alone: it is the top of the instance range and is accepted now, and whether it should bind is a separate question. An I-Am that arrives while no hook is set is still accepted if its identifier is valid.

Tests should pin down both refusals, with analog input 123 and with CC 02 00 00 7B, and check that the hook stays silent as well as that the result is 2. Next to them belong the valid device with 1476, a bare five-octet identifier that binds with max APDU 0, and an announced value of 49 against 50, giving 0 and 50. Result 2 is already documented for refused data, so the declaration needs no change. The comment at the top of the file should mention the Device rule, as it describes what Process does with an announcement.

@@ -1,11 +1,13 @@
 /*
  * Sends Who-Is requests and turns incoming I-Am announcements into device bindings. SendWhoIs
  * encodes an unconfirmed Who-Is with optional range limits behind a broadcast NPDU. IAm::Process
- * reads the device instance and the announced max APDU and hands them, with the sender's link
- * address and a reply NPDU, to the onDeviceBinding hook of the shared transaction state.
+ * refuses an announcement that does not name a Device object; otherwise it reads the device
+ * instance and the announced max APDU and hands them, with the sender's link address and a reply
+ * NPDU, to the onDeviceBinding hook of the shared transaction state.
  */
 #include "services/discovery.hpp"
 
+#include <optional>
 #include <string>
 
 #include "encoding/tags.hpp"
@@ -17,18 +19,24 @@
 namespace APDUServices {
 namespace {
 
-// The max-APDU-length-accepted behind the I-Am's object identifier, an
-// application-tagged Unsigned of one to four octets; 0 when it is missing or
-// not plausible (below the 50 octets every device takes).
-std::uint32_t AnnouncedMaxApdu(const std::uint8_t* data, std::size_t length) {
-    // Needs an application tag (class bit 0x08 clear) with tag number 2, Unsigned, and its length
-    // in the low three bits; for example 22 05 C4 is two octets, 0x05C4 = 1476.
-    if (length < 2 || (data[0] >> 4) != 2 || (data[0] & 0x08) != 0) return 0;
-    const std::size_t octets = data[0] & 0x07;
-    if (octets < 1 || octets > 4 || 1 + octets > length) return 0;
-    std::uint32_t value = 0;
-    for (std::size_t i = 1; i <= octets; ++i) value = (value << 8) | data[i];
-    return value >= 50 ? value : 0;
+// The object type of a Device object, the one type that an I-Am announces.
+constexpr std::uint32_t kDeviceObjectType = 8;
+// Every device takes APDUs of this many octets; a smaller announcement is not plausible.
+constexpr std::uint32_t kSmallestMaxApdu = 50;
+
+// The application-tagged value at offset, one to four content octets read as a big-endian number;
+// offset then moves behind it. Nothing, and offset stays, when the value is missing or cut short,
+// or has a context tag (class bit 0x08 set), another tag number or another length.
+std::optional<std::uint32_t> ReadValue(const std::uint8_t* data, std::size_t length, encoding::ApplicationTag tag,
+                                       std::size_t& offset) {
+    if (offset >= length || (data[offset] & 0x08) != 0) return std::nullopt;
+    const encoding::TagFields fields = encoding::SplitTagByte(data[offset]);
+    if (fields.tagNumber != tag || fields.lvt < 1 || fields.lvt > 4) return std::nullopt;
+    const std::size_t end = offset + 1 + fields.lvt;
+    if (end > length) return std::nullopt;
+    const std::uint32_t value = encoding::DecodeUnsigned(data + offset + 1, fields.lvt);
+    offset = end;
+    return value;
 }
 
 }  // namespace
@@ -59,17 +67,22 @@
 
 std::int32_t IAm::Process(const LinkServices::LinkAddress& source, const network::NpduInfo& npdu,
                           const std::uint8_t* data, std::size_t length) {
-    if (length < 5) return 2;
     // The I-Am must start with an application-tagged object identifier, tag 12 with four octets
-    // (0xC4).
-    if ((data[0] >> 4) != 12 || (data[0] & 0x07) != 4) return 2;
-    // The instance is the low 22 bits of the four identifier octets; for example C4 02 00 00 7B
-    // gives instance 123.
-    const std::int32_t instance = ((data[2] & 0x3F) << 16) | (data[3] << 8) | data[4];
+    // (0xC4), so the next value is at offset 5.
+    std::size_t offset = 0;
+    if (!ReadValue(data, length, encoding::kTagObjectIdentifier, offset) || offset != 5) return 2;
+    // The type is the high 10 bits of the four identifier octets and the instance the low 22; for
+    // example C4 02 00 00 7B gives type 8, Device, and instance 123.
+    const encoding::ObjectIdentifier device = encoding::DecodeObjectIdentifier(data + 1);
+    if (device.type != kDeviceObjectType) return 2;
     const network::NpduInfo reply = network::NpduInfo::MakeReply(npdu);
-    // The max APDU comes from the bytes after the identifier; without a hook the I-Am is still
-    // accepted.
-    if (auto hook = Transactions().hooks.onDeviceBinding) hook(instance, source, reply, AnnouncedMaxApdu(data + 5, length - 5));
+    // The max APDU follows the identifier, for example 22 05 C4 for 1476; it goes on as 0 when it
+    // is missing or not plausible. Without a hook the I-Am is still accepted.
+    const std::uint32_t announced = ReadValue(data, length, encoding::kTagUnsigned, offset).value_or(0);
+    const std::uint32_t maxApdu = announced >= kSmallestMaxApdu ? announced : 0;
+    if (auto hook = Transactions().hooks.onDeviceBinding) {
+        hook(static_cast<std::int32_t>(device.instance), source, reply, maxApdu);
+    }
     return 0;
 }
 
